The test for hostile iCalendar input puts cut files, byte garbage, huge values, deep nesting, thousands of time zones and a long chain of todos into a single function. The first failed check hides everything after it, and the failure does not say which kind of input broke. Each kind should run and fail on its own. Cuts should cover the other intact corpus files too, huge values should also be tried one at a time, and the limit of 16 time zones should be pinned at its edge. Failures on cut or mutated files should identify the input.

The function hostile() holds six unrelated experiments in one body. It cuts a real file short, feeds in garbage bytes, reads 2 MB values, nests components 20000 deep, declares 2000 time zones and chains 20000 todos. QVERIFY and QCOMPARE leave the current function when they fail, so a regression in the first experiment means that the other five never run. The result then says only that hostile failed, at some line.

That matters most for this kind of test, because the inputs stress different properties of the reader. Nesting is about stack depth, the zones are about bounding work, and the long values are about handling size. If somebody changes how zones are limited, I want the zone test to turn red and the nesting test to stay green. QtTest can already run one function or one row by name, so splitting the body gives me that without any new machinery.

I considered turning hostile() into one data-driven test with a row of bytes per experiment. That does not fit, because the expectations differ in shape. The cut files need a loop with a tolerated ExchangeError, the nesting needs names and a skip count, and the chain needs its links examined. One function per kind keeps each check close to its input, and I use rows only where the variants share a shape.

The cut files currently use thunderbird.ics alone, with the literal limit of 2 todos. The same property should hold for any intact file, and other corpus files bring other content to cut through. I reuse corpusRoundTrip_data for the rows, which probably names just the intact files. A malformed file would be less useful here, though the bound would still make sense for it.

With several files the literal 2 no longer works as a limit. Asking batchFromICalendar for the count of the whole file would make the reader its own judge. I therefore count begin:vtodo in the lower-cased bytes, which is independent of the reader and indifferent to case. I do not tighten the bound to the todos already closed before the cut. A cut can leave a damaged END line such as END:VTOD, and how the reader treats that is not something this test should decide.

The catch branch keeps its meaning: a refusal is acceptable only while BEGIN:VCALENDAR is not yet complete in the cut bytes. In steps of seven, a file that starts with that line is cut at 14 bytes, where the 15 characters are incomplete and a refusal is fine. The next cut is at 21 bytes, where it is not. Both checks now carry the length of the cut, because a bare comparison inside a loop does not say which cut failed.

For the garbage, the present code ignores the result altogether and only requires that the call returns. One thing can be said safely: the input opens exactly one todo, and the generated bytes step by 131 and so never spell a second BEGIN:VTODO. At most one record can come out, and I check that. I do not claim whether the todo is kept or skipped, since either is a reasonable answer to such input.

The long values are all in one calendar today, so a failure there does not tell the summary from the description or from the properties that have no column. I keep that combined input as a row and add rows for each part alone. For a 2 MB summary without a description, the Name is fifty x and the Description is the Summary line by itself. For a short summary with a 2 MB ATTACH and X-BIG, the Name is Short and the Description is empty. That follows from the combined case, where neither of those two properties leaves a trace.

I also add a value that is large through its number of folds rather than the length of a line. One x followed by 100000 folds of one x each has to unfold to 100001 characters. That exercises the joining of continuation lines at a scale that a single unfolded line cannot reach. I keep it well below 2 MB, so that the row stays cheap even if joining is not perfectly linear.

The nesting becomes two rows sharing names and a skip count. The first row still expects 19999 skipped todos. It now also expects the one record to be called n, which holds whichever todo survives, because every summary in the input is n. In the alarm row there is a single todo and it is read, so nothing can be skipped; ExchangeBatch documents skipped as one entry per todo left out. QByteArray::repeated builds these inputs more plainly than the append loops do.

The zone check is where I see a genuine gap. With 2000 zones the present code expects 1 + 2000 - 16 notes, which is 1985: one for the limit and one for each todo whose zone was dropped. That shows that a limit exists, but no input sits at the limit itself. Under the new rows, 16 zones give 0 notes and 17 zones give 2, the limit note and one todo read as local time. The wording "more than 16 time zones" says the same about the boundary, so an off-by-one in either direction shows up in a small row.

With 16 zones the notes list is empty, so calling first() on it would be wrong. I compare the size first and look at the first note only when notes are expected. The large row remains, because it is the one that would become unbearably slow if the reader expanded every zone up to the year 9999.

In the chain, the comment has the direction backwards. Todo t0 carries RELATED-TO:t1, so each todo is the child of the one after it, which matches the existing check that the first link goes to 1. I correct the comment and also examine the links in between: each must be a Child link from its record to the next, and the last todo's must have to at -1, because t20000 is not in the file. The existing checks on the first and last link stay.

One neighbouring weakness belongs to the same concern. In mutations(), the two other checks print the damaged bytes, while the comparison of the record counts prints just two numbers, and nothing there says which of the mutated copies was involved. I give it the counts and the bytes. The random sequence stays untouched, because different mutations would amount to a different test. For the new wrapped inputs, a small helper puts BEGIN:VCALENDAR and END:VCALENDAR around the content, so that each row shows only what is special about it.

@@ -4,7 +4,8 @@
  * supply the rows for the test of the same name. The helpers at the top turn a batch or an export
  * into plain lists or text that can be compared as a whole. The writer is given its time stamp, so
  * equal records give equal bytes and a round trip can be checked to the byte. The last tests feed
- * the reader damaged, huge and deeply nested input.
+ * the reader damaged, huge and deeply nested input, each kind in a function of its own, so that a
+ * failure in one leaves the others to run.
  */
 #include "exchange/Exchange.h"
 #include "exchange/ICalendarMapping.h"
@@ -112,6 +113,12 @@
     for (const ExchangeRecord &record : batch.records)
         out << record.values.value(u"Name"_s).toString();
     return out;
+}
+
+// One calendar around the given content lines, which bring their own line ends.
+QByteArray calendarAround(const QByteArray &content)
+{
+    return "BEGIN:VCALENDAR\r\n" + content + "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -784,7 +791,10 @@
                 const ExchangeBatch back = batchFromICalendar(icalendarFromBatch(batch, Stamp), file);
                 QVERIFY2(back.skipped.isEmpty(),
                          qPrintable(back.skipped.join(u"; "_s) + u"\n"_s + QString::fromUtf8(bytes)));
-                QCOMPARE(back.records.size(), batch.records.size());
+                QVERIFY2(back.records.size() == batch.records.size(),
+                         qPrintable(u"%1 todos written, %2 read back\n"_s.arg(batch.records.size())
+                                        .arg(back.records.size())
+                                    + QString::fromUtf8(bytes)));
                 for (int i = 0; i < batch.records.size(); ++i)
                     QVERIFY2(present(back.records.at(i).values) == present(batch.records.at(i).values),
                              qPrintable(QString::fromUtf8(bytes)));
@@ -792,65 +802,138 @@
         }
     }
 
-    void hostile()
-    {
-        // Every beginning of a real file: no crash, and never more todos than it has.
-        const QByteArray real = corpus(u"thunderbird.ics"_s);
+    // The beginnings of a real file, in steps of seven bytes: no crash, and never more todos than
+    // the whole file has.
+    void beginnings_data() { corpusRoundTrip_data(); }
+
+    void beginnings()
+    {
+        QFETCH(QString, file);
+        const QByteArray real = corpus(file);
+        // Counted in the bytes, so that the limit does not rest on the reader under test.
+        const qsizetype todos = real.toLower().count("begin:vtodo");
+        QVERIFY(todos > 0);
         for (qsizetype size = 0; size < real.size(); size += 7) {
+            const QByteArray beginning = real.left(size);
+            const QByteArray cut = "cut after " + QByteArray::number(size) + " bytes";
             try {
-                const ExchangeBatch batch = batchFromICalendar(real.left(size), u"t.ics"_s);
-                QVERIFY(batch.records.size() <= 2);
+                const ExchangeBatch batch = batchFromICalendar(beginning, file);
+                QVERIFY2(batch.records.size() <= todos, cut.constData());
             } catch (const ExchangeError &) {
                 // Refusal is allowed only as long as the cut has not yet let BEGIN:VCALENDAR
                 // through.
-                QVERIFY(!real.left(size).contains("BEGIN:VCALENDAR"));
+                QVERIFY2(!beginning.contains("BEGIN:VCALENDAR"), cut.constData());
             }
         }
-
-        // Garbage, with the lines of a todo in it.
+    }
+
+    // Garbage, with the lines of a todo around it.
+    void everyByteValue()
+    {
         QByteArray garbage = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n";
         // 131 is odd, so each run of 256 steps yields every byte value exactly once, line feeds,
         // quotes and zero bytes included.
         for (int i = 0; i < 256 * 1024; ++i)
             garbage.append(char((i * 131 + 7) % 256));
         garbage += "\r\nEND:VTODO\r\n";
-        // The result is not looked at: the call must return, neither crashing nor throwing.
-        batchFromICalendar(garbage, u"t.ics"_s);
-
-        // A 2 MB summary, a 2 MB description, a 2 MB line of no property.
+        // The call must return, neither crashing nor throwing. The bytes open one todo, so no more
+        // than one can come of them; whether it is kept or skipped is left open.
+        const ExchangeBatch batch = batchFromICalendar(garbage, u"t.ics"_s);
+        QVERIFY(batch.records.size() <= 1);
+    }
+
+    // Values of 2 MB, each alone and all in one calendar, and a value of very many folds.
+    void longValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
         const QByteArray big(2 * 1024 * 1024, 'x');
-        const ExchangeBatch longLines = batchFromICalendar(
-            "BEGIN:VCALENDAR\r\nX-BIG:" + big + "\r\nBEGIN:VTODO\r\nSUMMARY:" + big + "\r\nDESCRIPTION:a\\n" + big
-                + "\r\nATTACH:" + big + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-            u"t.ics"_s);
-        QCOMPARE(longLines.records.size(), 1);
-        QCOMPARE(longLines.records.first().values.value(u"Name"_s).toString(), QString(50, u'x'));
-        QCOMPARE(longLines.records.first().values.value(u"Description"_s).toString(),
-                 u"a\n"_s + QString::fromLatin1(big) + u"\n\nSummary: "_s + QString::fromLatin1(big));
-
-        // Thousands of nested components: calendars, todos, alarms in a todo.
-        QByteArray nested;
-        for (int i = 0; i < 20000; ++i)
-            nested += "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:n\r\n";
-        for (int i = 0; i < 20000; ++i)
-            nested += "END:VTODO\r\nEND:VCALENDAR\r\n";
-        const ExchangeBatch deep = batchFromICalendar(nested, u"t.ics"_s);
-        QCOMPARE(deep.records.size(), 1);
-        QCOMPARE(deep.skipped.size(), 19999);
-        QByteArray alarms = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Alarms\r\n";
-        for (int i = 0; i < 20000; ++i)
-            alarms += "BEGIN:VALARM\r\n";
-        for (int i = 0; i < 20000; ++i)
-            alarms += "END:VTIMEZONE\r\n";
-        alarms += "END:VTODO\r\nEND:VCALENDAR\r\n";
-        QCOMPARE(names(batchFromICalendar(alarms, u"t.ics"_s)), QStringList{u"Alarms"_s});
-
-        // Thousands of time zones from the year 1, each used by a todo.
+        const QString text = QString::fromLatin1(big);
+        const QString cutName(50, u'x');
+        QTest::newRow("summary") << calendarAround("BEGIN:VTODO\r\nSUMMARY:" + big + "\r\nEND:VTODO\r\n") << cutName
+                                 << QString(u"Summary: "_s + text);
+        QTest::newRow("description")
+            << calendarAround("BEGIN:VTODO\r\nSUMMARY:Short\r\nDESCRIPTION:a\\n" + big + "\r\nEND:VTODO\r\n")
+            << u"Short"_s << QString(u"a\n"_s + text);
+        // Neither property has a column or a labelled line, so nothing of them is kept.
+        QTest::newRow("lines of no property")
+            << calendarAround("X-BIG:" + big + "\r\nBEGIN:VTODO\r\nSUMMARY:Short\r\nATTACH:" + big
+                              + "\r\nEND:VTODO\r\n")
+            << u"Short"_s << QString();
+        QTest::newRow("all at once")
+            << calendarAround("X-BIG:" + big + "\r\nBEGIN:VTODO\r\nSUMMARY:" + big + "\r\nDESCRIPTION:a\\n" + big
+                              + "\r\nATTACH:" + big + "\r\nEND:VTODO\r\n")
+            << cutName << QString(u"a\n"_s + text + u"\n\nSummary: "_s + text);
+        // Long by the number of its lines: one x, then 100000 folds that add one x each.
+        const int folds = 100000;
+        QTest::newRow("a summary folded after every character")
+            << calendarAround("BEGIN:VTODO\r\nSUMMARY:x" + QByteArray("\r\n x").repeated(folds) + "\r\nEND:VTODO\r\n")
+            << cutName << QString(u"Summary: "_s + QString(folds + 1, u'x'));
+    }
+
+    void longValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const ExchangeBatch batch = batchFromICalendar(bytes, u"t.ics"_s);
+        QCOMPARE(batch.records.size(), 1);
+        const Values &values = batch.records.first().values;
+        QCOMPARE(values.value(u"Name"_s).toString(), name);
+        QCOMPARE(values.value(u"Description"_s).toString(), description);
+    }
+
+    // Thousands of nested components.
+    void nested_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<int>("skipped");
+        const int depth = 20000;
+        // One of the todos is read, and each of the others is told as skipped.
+        const QByteArray opened = QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:n\r\n").repeated(depth);
+        const QByteArray closed = QByteArray("END:VTODO\r\nEND:VCALENDAR\r\n").repeated(depth);
+        QTest::newRow("calendars and todos") << QByteArray(opened + closed) << QStringList{u"n"_s} << (depth - 1);
+        // The ENDs name another component than the alarms they follow; the todo is read all the
+        // same.
+        const QByteArray alarms = QByteArray("BEGIN:VALARM\r\n").repeated(depth);
+        const QByteArray strayEnds = QByteArray("END:VTIMEZONE\r\n").repeated(depth);
+        QTest::newRow("alarms in a todo")
+            << calendarAround("BEGIN:VTODO\r\nSUMMARY:Alarms\r\n" + alarms + strayEnds + "END:VTODO\r\n")
+            << QStringList{u"Alarms"_s} << 0;
+    }
+
+    void nested()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, read);
+        QFETCH(int, skipped);
+        const ExchangeBatch batch = batchFromICalendar(bytes, u"t.ics"_s);
+        QCOMPARE(names(batch), read);
+        QCOMPARE(batch.skipped.size(), skipped);
+    }
+
+    // Time zones from the year 1, each used by a todo. Beyond the limit there is one note for the
+    // limit itself and one for each todo whose zone was left out.
+    void manyZones_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("as many as are read") << 16 << 0;
+        QTest::newRow("one too many") << 17 << 2;
+        QTest::newRow("thousands") << 2000 << 1985;
+    }
+
+    void manyZones()
+    {
+        QFETCH(int, count);
+        QFETCH(int, notes);
         QByteArray zones = "BEGIN:VCALENDAR\r\n";
         // Two changes a year from year 1 to 9999 are nearly 20000 for one zone, and about 40
-        // million for all 2000. The dates in the year 9999 would force a reader to expand each
+        // million for 2000 zones. The dates in the year 9999 would force a reader to expand each
         // zone to its end.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < count; ++i)
             zones += "BEGIN:VTIMEZONE\r\nTZID:Z" + QByteArray::number(i)
                      + "\r\nBEGIN:STANDARD\r\nDTSTART:00011028T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n"
                        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
@@ -860,11 +943,16 @@
                      + QByteArray::number(i) + ":99990101T120000\r\nEND:VTODO\r\n";
         zones += "END:VCALENDAR\r\n";
         const ExchangeBatch zoned = batchFromICalendar(zones, u"t.ics"_s);
-        QCOMPARE(zoned.records.size(), 2000);
-        QCOMPARE(zoned.notes.first(), u"t.ics: more than 16 time zones: the others left out"_s);
-        QCOMPARE(zoned.notes.size(), 1 + 2000 - 16);
-
-        // Very many todos, each the child of the one before.
+        QCOMPARE(zoned.records.size(), count);
+        QCOMPARE(zoned.notes.size(), notes);
+        if (notes > 0)
+            QCOMPARE(zoned.notes.first(), u"t.ics: more than 16 time zones: the others left out"_s);
+    }
+
+    // Very many todos, each the child of the one after it. The parent of the last is not in the
+    // file.
+    void longChain()
+    {
         QByteArray many = "BEGIN:VCALENDAR\r\n";
         const int count = 20000;
         for (int i = 0; i < count; ++i)
@@ -876,6 +964,10 @@
         QCOMPARE(manyTodos.links.size(), count);
         QCOMPARE(manyTodos.links.last().toUid, u"t%1"_s.arg(count));
         QCOMPARE(manyTodos.links.first().to, 1);
+        for (const ExchangeLink &link : manyTodos.links) {
+            QVERIFY(link.type == ExchangeLink::Type::Child);
+            QCOMPARE(link.to, link.from + 1 < count ? link.from + 1 : -1);
+        }
     }
 };
 
